Nothing here tests the log that a command uses, where standard error belongs to the command's own output and should get just the last line before the process ends. The last line of the ordinary log is untested too, so a mistake in either could clutter a command's output or swallow its final diagnostic. Please cover both: which lines reach the daemon and which reach standard error. Cover the command's log with a daemon that is missing, comes late or has stopped reading, and both logs' last line when standard error is a full pipe or one without a reader.

The header of `SyslogSystemLog` promises two things that this fixture does not exercise. The constructor takes a third argument, `Copies`, whose value `last` means that standard error gets only the last line, because it belongs to what a command has to say. There is also `writeLast`, which writes the final line before the process ends. The fixture builds a single log from a name and a path, so it always runs with the default, `Copies::all`. Whether another suite touches the second mode still has to be checked, but this is the fixture with a real socket and a real standard error at hand.

The gap matters because both ways of getting this wrong are quiet. If `Copies::last` were ignored, each diagnostic would appear between the lines of a command's own output. If `writeLast` forgot the copy, a command that ends early would leave its user with no explanation on the terminal. In both cases the daemon would still receive its lines, so a test that looks only at the socket would notice nothing.

A concrete sequence shows the difference. Suppose the process number is 123, the socket exists, and a log gets `write("first")`, `write("second")` and `writeLast("the end")`. In the mode that the fixture has today, standard error should end up with three lines, from `kxtests[123]: first` to `kxtests[123]: the end`. With `Copies::last` it should hold exactly `kxtests[123]: the end` and a line break, while the daemon still receives all three. With the present fixture only the first of these modes can be tried at all.

I therefore give the fixture a second member, `quiet`, built with the same name and path but with `SyslogSystemLog::Copies::last`. I could construct such a log inside each test instead, but several tests need it, and some need both logs side by side. As a member it also follows `path`, so the order of declaration that the fixture's comment relies on holds for it as well. Because the name and the process are the same, `prefix()` and `readsLine` serve both logs unchanged.

The first new test is the sequence above on `quiet`. It reads three lines from the socket in order, then expects that a fourth read finds nothing, and finally compares the whole captured text with the last line alone. Comparing the whole text is important. A check that the text merely ends with the last line would pass even if the ordinary lines had leaked through before it.

The second test pins down the same final step for `log`, where every line is copied. The risk there is the opposite one: an implementation that first writes the line as usual and then copies the last line specially would print it twice. So the test expects `first` and `the end` once each on standard error, and also once each in the socket.

Next come the states of the daemon. The neighbouring test already expects, for the ordinary log, that a line written before the socket exists reaches standard error, and that the next one is delivered. For `quiet` the answer for the early line is different. With no socket, `write("first")` has nowhere to go, and the tempting shortcut of falling back to standard error would contradict the statement that only the last line goes there. I want that silence stated as an expectation.

I split this into two tests. In one the daemon never appears, and standard error must hold only the last line. In the other the socket is bound between `write("first")` and `writeLast("the end")`, and the last line must reach both places. The second case also shows that `writeLast` tries the log again, which the header promises for each line. The first datagram read there has to be `the end`, so it would catch a log that stored the early line and sent it later.

A daemon that has stopped reading is the case for which this class avoids `syslog(3)`. For `quiet` I write 2000 lines of 1000 bytes without reading any, and then the last line. The call must return, and standard error must hold just that last line. I then count what the socket kept and expect more than zero but fewer than 2000, which proves that the socket really filled up. Otherwise the test could pass without ever meeting the condition in its name.

I deliberately do not say whether the last line itself reaches the daemon in that test. The header says that the log loses a line for which the daemon has no room, and it makes no exception for the last one. Expecting it to arrive would ask for something that is not promised, and expecting it to be lost would depend on how the system accounts for a small datagram. What counts for the user is that standard error has it.

Then there is standard error itself. `writeLast` on either log copies to it, so it faces the same hazards as `write`: a full pipe that nobody reads could block the process at its very end, and a pipe without a reader could raise `SIGPIPE`. I expect that both methods share the code that handles this, but I only infer that, and the tests should not depend on it. Each of the two new tests calls `writeLast` on `log` and on `quiet` while standard error is broken.

After that block `ReplacedStandardError` has put the old descriptor back, so a failing check can be printed normally. The socket must then yield `the end` and `the end of the command` in that order. The different texts make it clear which log failed to deliver. For the full pipe I reuse `fill`, and for the missing reader I close `readingEnd`, so no new helpers are needed.

One property of the capture shapes how I write these tests. `CapturedStandardError::text()` rewinds and reads the same open file that standard error is writing to, so the two share a file position. Reading it halfway through a test, to show that nothing has arrived yet, could therefore mix buffered and new content. I read it once, at a point where no more lines will be written. Since the comparison covers the complete text, an ordinary line that arrived too early would still be found.

All of this lives in the test file, and the existing cases keep their checks. The one comment that needs attention is the description at the top, which speaks only of hosts where something does not work. Since the suite now also states which lines standard error gets from a log that works, that description should say so. I leave out a full disk and a shortage of descriptors for the last line, because the blocked pipe and the missing reader are the cases where a mistake would hang or kill a process that is just about to explain itself.

@@ -1,4 +1,5 @@
-// A host whose system log, or whose reader of standard error, does not work.
+// A host whose system log, or whose reader of standard error, does not work; and which lines
+// standard error gets from the log of a command and from any other.
 
 #include "platform/posix/SyslogSystemLog.h"
 
@@ -69,6 +70,8 @@
     std::string folder = ::mkdtemp(std::string("/tmp/kx-log-XXXXXX").data());
     std::string path = folder + "/log";
     SyslogSystemLog log{"kxtests", path};
+    // The log of a command, whose standard error gets only the last line.
+    SyslogSystemLog quiet{"kxtests", path, SyslogSystemLog::Copies::last};
 };
 
 // Writes until the pipe is full without blocking, then restores the old flags.
@@ -98,6 +101,32 @@
     EXPECT_EQ(captured.text(), prefix() + "a line\n");
 }
 
+// The daemon gets every line of a command, but standard error only the last one.
+TEST_F(SyslogSystemLogFaults, ACommandsStandardErrorGetsOnlyTheLastLine) {
+    CapturedStandardError captured;
+    LogSocket socket(path);
+    quiet.write("first");
+    quiet.write("second");
+    quiet.writeLast("the end");
+    EXPECT_TRUE(readsLine(socket, "first"));
+    EXPECT_TRUE(readsLine(socket, "second"));
+    EXPECT_TRUE(readsLine(socket, "the end"));
+    EXPECT_FALSE(socket.read().has_value());
+    EXPECT_EQ(captured.text(), prefix() + "the end\n");
+}
+
+// Where standard error gets all lines anyway, the last one must not appear twice.
+TEST_F(SyslogSystemLogFaults, TheLastLineIsWrittenOnceWhereAllAreCopied) {
+    CapturedStandardError captured;
+    LogSocket socket(path);
+    log.write("first");
+    log.writeLast("the end");
+    EXPECT_TRUE(readsLine(socket, "first"));
+    EXPECT_TRUE(readsLine(socket, "the end"));
+    EXPECT_FALSE(socket.read().has_value());
+    EXPECT_EQ(captured.text(), prefix() + "first\n" + prefix() + "the end\n");
+}
+
 // Before the socket exists, "first" reaches only standard error; once the socket is there,
 // "second" reaches both.
 TEST_F(SyslogSystemLogFaults, WithoutALogStandardErrorHasTheLinesAndALogThatComesGetsTheNext) {
@@ -107,6 +136,24 @@
     log.write("second");
     EXPECT_TRUE(readsLine(socket, "second"));
     EXPECT_EQ(captured.text(), prefix() + "first\n" + prefix() + "second\n");
+}
+
+// A missing daemon is no reason to put the ordinary lines into the output of a command.
+TEST_F(SyslogSystemLogFaults, WithoutALogACommandsStandardErrorStillGetsOnlyTheLastLine) {
+    CapturedStandardError captured;
+    quiet.write("first");
+    quiet.writeLast("the end");
+    EXPECT_EQ(captured.text(), prefix() + "the end\n");
+}
+
+// "first" is lost, since nobody listens yet; the last line reaches both.
+TEST_F(SyslogSystemLogFaults, ALogThatComesLateGetsTheLastLineOfACommand) {
+    CapturedStandardError captured;
+    quiet.write("first");
+    LogSocket socket(path);
+    quiet.writeLast("the end");
+    EXPECT_TRUE(readsLine(socket, "the end"));
+    EXPECT_EQ(captured.text(), prefix() + "the end\n");
 }
 
 // "second" is written while nobody is listening. The log must then reach the socket recreated at
@@ -141,6 +188,24 @@
     EXPECT_LT(kept, written);
     log.write("once it is read again");
     EXPECT_TRUE(readsLine(socket, "once it is read again"));
+}
+
+TEST_F(SyslogSystemLogFaults, ALogThatNobodyReadsLeavesStandardErrorTheLastLine) {
+    CapturedStandardError captured;
+    LogSocket socket(path);
+    constexpr int written = 2000; // more than any socket keeps
+    for (int i = 0; i < written; ++i) {
+        quiet.write(std::string(1000, 'x'));
+    }
+    quiet.writeLast("the end"); // must not hang
+    EXPECT_EQ(captured.text(), prefix() + "the end\n");
+    // The socket was full indeed: it kept some lines and lost others.
+    int kept = 0;
+    while (socket.read().has_value()) {
+        ++kept;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, written);
 }
 
 TEST_F(SyslogSystemLogFaults, WithoutADescriptorStandardErrorHasTheLines) {
@@ -189,6 +254,33 @@
     EXPECT_TRUE(readsLine(socket, "a line"));
 }
 
+// Both logs copy the last line, so neither may wait for a reader of standard error.
+TEST_F(SyslogSystemLogFaults, StandardErrorThatNobodyReadsHoldsNoLastLineUp) {
+    LogSocket socket(path);
+    Pipe pipe;
+    fill(pipe.writingEnd.number());
+    {
+        const ReplacedStandardError standardError(pipe.writingEnd.number());
+        log.writeLast("the end"); // must not hang
+        quiet.writeLast("the end of the command");
+    }
+    EXPECT_TRUE(readsLine(socket, "the end"));
+    EXPECT_TRUE(readsLine(socket, "the end of the command"));
+}
+
+TEST_F(SyslogSystemLogFaults, StandardErrorThatIsGoneCostsTheLogNoLastLine) {
+    LogSocket socket(path);
+    Pipe pipe;
+    pipe.readingEnd.close();
+    {
+        const ReplacedStandardError standardError(pipe.writingEnd.number());
+        log.writeLast("the end");
+        quiet.writeLast("the end of the command");
+    }
+    EXPECT_TRUE(readsLine(socket, "the end"));
+    EXPECT_TRUE(readsLine(socket, "the end of the command"));
+}
+
 TEST_F(SyslogSystemLogFaults, AFullDiskUnderStandardErrorIsNoReasonToStop) {
     LogSocket socket(path);
     // Every write to /dev/full fails with ENOSPC.
